LoadSample recognises an Ogg Vorbis effect only when its path contains ".ogg" in lowercase, so BOOM.OGG is taken for a WAV file. Paths should count as Ogg whatever the letter case of ".ogg", directory names included, because assets often arrive with uppercase names.

LoadSample decides the format from the path alone, with std::strstr(path, ".ogg"). That search is case-sensitive, so the ogg flag passed to LoadSampleFromMemory is true for "boom.ogg" but false for "BOOM.OGG" and "Boom.Ogg". With a false flag the Vorbis data goes to the WAV side, which most likely refuses it, although the file itself is fine. The game builds its effect paths with KSystem::MakeFilePath, which is documented to change separators and says nothing of letter case, so an uppercase asset name probably reaches this test as it was written.

I keep the decision on the name and only make the comparison ignore case. Looking at the first bytes of the image would also find Ogg files with unrelated names, but it would replace the rule that the present comment states, and that is more than this problem needs. The standard library has no portable case-insensitive strstr, so I compare in a small helper. It folds only A to Z, which keeps the result independent of the locale and leaves the bytes of UTF-8 names alone.

The helper tries every start position in the path. The inner comparison stops at the first mismatch, and the terminating zero is always a mismatch, so a path ending in ".og" is not read past its end. The null check stays in front of the call, because LoadSample accepts a null path. "BOOM.OGG" gives false today and will give true; "boom.ogg" gives true both before and after, and "boom.wav" gives false both times.

One consequence is deliberate: "SFX.OGG/hit.wav" changes from false to true, just as "sfx.ogg/hit.wav" is already true today. A WAV file under such a path will therefore be handed over as Ogg. A test should load the same Vorbis file under a lowercase, an uppercase and a mixed-case name and expect success each time, and should also check that an ordinary .wav name still loads as WAV.

@@ -61,6 +61,21 @@
   return ok;
 }
 
+// Folds A to Z only, so the result does not depend on the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the path contains ".ogg" anywhere, in any mix of upper and lower case.
+bool NamesOggFile(const char* path) {
+  constexpr char kOggName[] = ".ogg";
+  for (const char* at = path; *at; ++at) {
+    // The path's terminating zero never matches, so the comparison stays inside the string.
+    size_t n = 0;
+    while (kOggName[n] && AsciiLower(at[n]) == kOggName[n]) ++n;
+    if (!kOggName[n]) return true;
+  }
+  return false;
+}
+
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -195,9 +210,9 @@
 bool KSound::LoadSample(const char* path, int vol, int loopArg, int voiceArg) {
   std::vector<uint8_t> image;
   bool read = ReadWholeFile(path, &image);
-  // The format is chosen by the name alone: any path containing ".ogg", even in a directory name,
-  // is decoded as Vorbis.
-  bool ogg = path && std::strstr(path, ".ogg") != nullptr;
+  // The format is chosen by the name alone: any path containing ".ogg" in any letter case, even in
+  // a directory name, is decoded as Vorbis.
+  bool ogg = path && NamesOggFile(path);
   if (!read) {
     // Still discards the previous content, like any load.
     LoadSampleFromMemory(nullptr, 0, ogg, vol, loopArg, voiceArg);
